The loopback TCP check reads only an amplifier in its default state, so a stored distance that got lost over the network would go unnoticed. The test of display distances should also read its preset amplifiers over loopback TCP and expect the same distances as in memory.

The loopback test connects to a server on 127.0.0.1 and passes what it reads to expect_defaults. A freshly made profile_settings already has front_left_distance at 0.0, so for that field a default device looks the same as a reading that never arrived. The distance test does use telling values, but its helper comes from in_memory, so those values never cross a socket. Between them, the two tests leave open whether a stored distance survives the network transport.

I extend the distance test, because its rows already pair a starting state with an expected distance. Presetting the device in the loopback test instead would conflict with its check for defaults. Both tests then need a TCP helper for a running server, so I move the descriptor and connection setup into over_loopback, next to in_memory. The loopback test calls it in the same inner scope, which means its connection still closes before server.stop().

Take the row with ZOVSDS00 at "69" and ZOVSUMS at "1". Today it yields one comparison with 345, made through the in-memory helper. With the new lines, a second amplifier with the same state sits behind a server, and the distance read through the TCP helper must be 345 as well. If the distance were dropped on that path, the field would stay at 0.0 and the new expectation would fail, while the existing in-memory one would still pass.

Lifetime is the point that needs care. In the distance test, the server is declared before the TCP helper, so at the end of each pass through the loop the helper is destroyed first and the server after it. I rely on the server's destructor to end serving, which is probably safe since stop() is documented as idempotent. The server gets an amplifier of its own, so the in-memory reading cannot influence the one over TCP. Both messages print r.state, and the line number of a failure tells which transport is wrong.

@@ -52,6 +52,16 @@
     return connection_helper(device_shim::shim_finder({device}).connect(device->descriptor(0), {}));
 }
 
+// Connects over TCP to the server's control port. The helper has to end before the server does.
+connection_helper over_loopback(const testing::demo_device_server& server) {
+    mini_pals::discovery_and_connection::hdevice_descriptor_t where;
+    where.path = "127.0.0.1";
+    where.transport_key = server.control_port();
+    return connection_helper(
+        std::make_shared<mini_pals::discovery_and_connection::network_device_connection>(
+            where, mini_pals::discovery_and_connection::device_connection_interruption_hook{}));
+}
+
 // The context is complete only once the queries have run, so they are executed here before it is
 // handed out. EXPECT is used because ASSERT cannot return from a function with a result.
 std::unique_ptr<measurement_context_implementation> read_setup(connection_helper& helper) {
@@ -103,14 +113,9 @@
     // The server gets an amplifier of its own, so the reads over TCP owe nothing to the in-memory
     // device above.
     testing::demo_device_server server(simulated_amplifier());
-    mini_pals::discovery_and_connection::hdevice_descriptor_t where;
-    where.path = "127.0.0.1";
-    where.transport_key = server.control_port();
     {
         // The inner scope closes this connection before the server is stopped below.
-        connection_helper tcp(
-            std::make_shared<mini_pals::discovery_and_connection::network_device_connection>(
-                where, mini_pals::discovery_and_connection::device_connection_interruption_hook{}));
+        connection_helper tcp = over_loopback(server);
         expect_defaults(*read_setup(tcp));
     }
     server.stop();
@@ -128,6 +133,11 @@
         auto device = std::make_shared<device_shim::device_shim_qln_ia>("", std::istringstream(r.state));
         auto helper = in_memory(device);
         EXPECT_EQ(read_setup(helper)->record(prof::profile_1()).front_left_distance, r.expected) << r.state;
+        // A distance other than 0 shows that the stored value itself also arrives over TCP.
+        testing::demo_device_server server(
+            std::make_shared<device_shim::device_shim_qln_ia>("", std::istringstream(r.state)));
+        connection_helper tcp = over_loopback(server);
+        EXPECT_EQ(read_setup(tcp)->record(prof::profile_1()).front_left_distance, r.expected) << r.state;
     }
 }
 
